A command-line request such as `--connect` or `--status` that reaches the application while it is still starting is refused at once with "the application is still starting". A login script that runs `corvane --connect` right after the autostart therefore fails, although the application would be ready a moment later. Such a request should be held for a short, limited time and carried out once the application can answer it. If the start takes longer than that, the present refusal should still be given. A held request must not be carried out when the application has begun to quit meanwhile; it should be refused with "the application is closing".

The handler given to `instance.setHandler` asks `window.view()->app()` for its `RemoteControl`. When that pointer is null it answers `ok: false` with "the application is still starting", and that is the end of the request. `AppMain` has no remote control before the user interface runs, but the process already listens on its socket by then. So there is a stretch of every start, except a start-up benchmark, in which the application accepts a request and can only refuse it.

The refusal is truthful but of little use to a script. Suppose `--connect` arrives 200 ms before the user interface is up. Today the sender gets the error at once and has to invent its own retry loop. With the wait, the same request is suspended for about 200 ms, then goes to `control->handle` and returns that answer. A request that arrives when the remote control already exists goes straight to `handle`, as it does now.

The handler is already a coroutine, so waiting inside it fits better than keeping a queue of requests next to `SingleInstance`. Repeating the request from the launching side would also work, but that process would have to recognise one particular error text, and several launches could then poll at once. `AppView` already announces the moment I need with `uiStarted`. I write a small awaitable, `UiStartedWait`, that suspends the request until that signal or a time limit. A single-shot `QTimer` supplies the limit and also serves as the context object of both connections.

The signal connection is queued on purpose. The headers say that `uiStarted` means the first page is in place, but they do not say whether the remote control is created just before or just after the signal is emitted. With a queued connection the emitting code probably returns to the event loop first, so the order inside it should not matter. After the check on arrival, the pointer is read again only in `await_resume`, after the wake-up, and it may still be null there. In that case the old refusal is given, so a wrong guess about the order cannot turn into a null dereference.

Two wake-ups for one coroutine carry a risk of their own: resuming the same handle twice is undefined behaviour. Stopping the timer would not be enough, because a queued `uiStarted` call may already be posted when the timeout runs. Both lambdas therefore share one stored handle, and the first to run takes it with `std::exchange` and leaves null behind. A later wake-up finds null and does nothing. The timer is released with `deleteLater`, since the code may be running inside that timer's own slot.

The limit has to be shorter than the time the launching process is prepared to wait, or the sender would give up before it hears the refusal. `SingleInstance::ask` waits 5000 ms by default, so I take 3000 ms. The value each command really uses comes from `answerTimeoutMs`; it still has to be checked that the one for `--status` is above 3000 ms, while a connect is documented as taking longer. If the user interface needs 4 seconds after the request arrives, the sender now gets "the application is still starting" after 3000 ms instead of immediately, with the same text and the same `ok: false`.

Holding a request creates one case that the immediate refusal did not have. The user can quit while a connect is waiting, and the request could then wake up and bring up a tunnel while the close-down is stopping them. After the wait I therefore ask `AppDelegate::isClosingDown()` and refuse with "the application is closing". The check applies only to requests that were held; those that find a remote control on arrival are treated as before. The handler needs the delegate for this, so I install it after `delegate` and `terminationSignals` are constructed, still before `app.exec()`.

Lifetimes matter more once a request can be suspended here. I move the body into a free coroutine, `answerRequest`, whose view pointer, delegate reference and request are its own parameters, so nothing after the suspension depends on a lambda's captures. The view and the delegate both live in `main` until the event loop has ended. The timer is a child of the view, so if the process ends during a wait, both wake-ups disappear with the view and the coroutine is never resumed on destroyed objects. The sender then probably sees the connection close.

A test should pin down four cases. A request sent before `uiStarted` is answered by the remote control after it. A request during a start that never finishes gets the old refusal after the limit. A signal and a timeout that fall together resume the request once. A request held when a quit begins is refused with the closing text and never reaches `handle`.

@@ -13,9 +13,69 @@
 #include <QFontDatabase>
 #include <QProcessEnvironment>
 #include <QQuickView>
+#include <QTimer>
 
+#include <chrono>
+#include <coroutine>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How long a request that arrives during the start is held: less than
+// SingleInstance::ask() waits by default, so that its sender hears a refusal.
+constexpr std::chrono::milliseconds startWaitLimit{3000};
+
+// Suspends a request until the user interface runs or the limit has passed.
+// Gives the remote control, or null when there is still none.
+class UiStartedWait
+{
+public:
+    explicit UiStartedWait(AppView *view) : m_view(view) {}
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> request)
+    {
+        auto *timer = new QTimer(m_view);
+        // Whichever wake-up comes first takes the handle; the other finds none.
+        const auto pending = std::make_shared<std::coroutine_handle<>>(request);
+        const auto wake = [timer, pending] {
+            if (const auto handle = std::exchange(*pending, nullptr)) {
+                timer->deleteLater();
+                handle.resume();
+            }
+        };
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, wake);
+        // Queued, so that the code announcing the start finishes first.
+        QObject::connect(m_view, &AppView::uiStarted, timer, wake, Qt::QueuedConnection);
+        timer->start(startWaitLimit);
+    }
+    RemoteControl *await_resume() const { return m_view->app()->remoteControl(); }
+
+private:
+    AppView *m_view;
+};
+
+// Answers one request of a later launch, holding it while the application starts.
+QCoro::Task<QJsonObject> answerRequest(AppView *view, const AppDelegate &delegate, QJsonObject request)
+{
+    RemoteControl *control = view->app()->remoteControl();
+    if (!control) {
+        control = co_await UiStartedWait(view);
+        if (delegate.isClosingDown()) // the user quit meanwhile
+            co_return QJsonObject{{QStringLiteral("ok"), false},
+                                  {QStringLiteral("error"), QStringLiteral("the application is closing")}};
+    }
+    if (!control)
+        co_return QJsonObject{{QStringLiteral("ok"), false},
+                              {QStringLiteral("error"), QStringLiteral("the application is still starting")}};
+    co_return co_await control->handle(std::move(request));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,17 +123,13 @@
     MainWindow window(*config);
     QObject::connect(&instance, &SingleInstance::activationRequested, window.view(),
                      [&window] { window.view()->app()->openWindow(); });
-    instance.setHandler([&window](QJsonObject request) -> QCoro::Task<QJsonObject> {
-        RemoteControl *control = window.view()->app()->remoteControl();
-        if (!control)
-            co_return QJsonObject{{QStringLiteral("ok"), false},
-                                  {QStringLiteral("error"), QStringLiteral("the application is still starting")}};
-        co_return co_await control->handle(std::move(request));
-    });
     // Closing the window only hides it (the tray keeps the application
     // alive); quitting stops the tunnels before the process ends.
     AppDelegate delegate(window.view()->window(), MacVpnSafety::shared());
     TerminationSignals terminationSignals;
+    instance.setHandler([&window, &delegate](QJsonObject request) {
+        return answerRequest(window.view(), delegate, std::move(request));
+    });
     if (config->benchmarkStartup) {
         QObject::connect(window.view(), &AppView::firstFrameSwapped, &app, [] {
             std::printf("first-frame-ms: %lld\nfirst-frame-cpu-ms: %.1f\n",
